The module loader tests check failed imports only when the script leaves the rejection unhandled, so they pin down just the report to the host. Scripts that treat a module as optional catch the rejection instead, and no test says what they get. Please cover that for missing modules, for package paths that the exports map does not give, for wrong import assertions, and for a missing file while module hooks are registered. The script should receive the same message, the host should see no error, and falling back to another module should work.

The header comment of these tests says that a rejection arrives "as one entry in call_errors_". That describes an import whose promise nobody handles. The failure checks follow the same model: the script is a bare import() call, Eval answers false, call_errors_ holds one report, and the test searches the text of that report. This covers what the host sees when a script does nothing about the failure.

A script can also handle the rejection itself, and that is the usual way to treat a module as optional. Two different things matter then. The handler has to receive an error that says what went wrong, and the host must not get a report for a failure the script has already dealt with. A loader that passed a bare or differently worded error to the script, or that reported the failure before the script could handle it, would still satisfy the present failure checks.

I want the handled case to be checked with the same texts as the unhandled one. The class ModuleLoaderTest has an empty body today, so it is a natural home for a small helper, ExpectCaught. It takes the import expression and the expected text, appends a then with two handlers, and evaluates the result through EvalText under the name main.js in kModulesDir. The success handler returns 'loaded', so an import that unexpectedly succeeds fails the text check and the assertion output shows why.

The rejection handler returns String(e) rather than e.message. The unhandled checks look for a part of the report's text, since something may precede the message, and String(e) for an ordinary Error likewise puts the error's name in front of the message. Searching for a part of the string therefore suits both forms, and the check does not depend on the exact class of the error. I do not compare the whole string, because that would fix wording that the present checks leave open.

The helper clears call_errors_ before it evaluates and expects it to be empty afterwards. The clearing matters because ExpectCaught also runs directly after checks that have just collected one report. Without it, the old entry could be taken for a report of the handled import. The fixture keeps call_errors_ as a plain vector that the tests clear themselves, so doing this in the helper keeps each call independent of what ran before it.

Take import('class:Nobody') as an example. Unhandled, it leaves a report that contains "Cannot find module 'class:Nobody'". With the handler attached, the evaluation itself succeeds, the returned string has to contain that same text, and call_errors_ has to have size 0. If the loader reported the error in spite of the handler, the text check would still pass and the check for an empty call_errors_ would fail, so the two expectations catch different faults.

For the package paths and the import assertions I add the handled form inside the existing loops instead of writing second tables. Each iteration already has the specifier or script and its expected text at hand, so a case added later is checked both ways automatically. In the assertions loop the call belongs in the branch for failing cases, because the successful ones have no rejection to catch. These loops repeat a request that has just failed, which should be harmless, as a refused path or a wrong assertion type does not depend on earlier attempts.

I treat ./broken.mjs differently. That module is itself the one asked for, and the error names ./does-not-exist.mjs, which it probably imports. Whether a second request after such a failure behaves exactly like the first is a separate question about the loader's cache, and I do not want to answer it by accident. The fixture gives each test its own context, so a separate test makes the handled import the first request for ./broken.mjs.

Catching an error is mostly useful if the script can carry on, so I also want a test of the fallback itself. A script asks for ./does-not-exist.mjs, its catch imports ./dep.mjs, and the chain reads m.value. The int32_t starts at 0 and has to become 42, the value that the tests probably already rely on for ./dep.mjs. A second chain goes from the refused path esm-only/hidden to the package dual and expects "import" from its via export. Both also cover an import() that starts inside a rejection handler, and both expect call_errors_ to stay empty.

Registered hooks add another path to cover. Right after the check that class:Foo loads through them, a missing ordinary file should still reject with its own message, since a specifier the hook does not claim goes on to the default resolution. One ExpectCaught call there is enough. Finally, the header comment has to say that only an unhandled rejection becomes an entry in call_errors_, as its present wording would be wrong for these cases.

@@ -3,8 +3,9 @@
  * loaded and how failures are reported. The script name passed to Eval or EvalText lies in
  * kModulesDir, so relative specifiers and package names are looked up from there. The promise of
  * an import is settled by the time the call returns: its value arrives as the result, a rejection
- * as one entry in call_errors_. Two tests first evaluate a script that registers Node.js module
- * hooks, which then act on the imports that follow in the same test.
+ * that the script leaves unhandled as one entry in call_errors_. A rejection that the script
+ * handles is not reported. Two tests first evaluate a script that registers Node.js module hooks,
+ * which then act on the imports that follow in the same test.
  */
 #include "engine_fixture.h"
 
@@ -25,7 +26,19 @@
 
 }  // namespace
 
-class ModuleLoaderTest : public ContextTest {};
+class ModuleLoaderTest : public ContextTest {
+ protected:
+  // Evaluates an import() expression that has to fail, with a handler for its rejection. The
+  // handler must get an error that holds the expected text, and the host must get no report.
+  void ExpectCaught(const std::u16string& import_call, const std::string& expected) {
+    // An unhandled failure checked just before may have left its report here.
+    call_errors_.clear();
+    const std::string caught =
+        EvalText(import_call + u".then(() => 'loaded', (e) => String(e))", kModulesDir + u"main.js");
+    EXPECT_NE(caught.find(expected), std::string::npos) << Narrow(import_call) << ": " << caught;
+    EXPECT_TRUE(call_errors_.empty()) << Narrow(import_call);
+  }
+};
 
 TEST_F(ModuleLoaderTest, ScriptImportsARelativeModuleFile) {
   int32_t value = 0;
@@ -72,6 +85,8 @@
     EXPECT_NE(Narrow(call_errors_[0].text).find("Cannot find module '" + Narrow(specifier) + "'"),
               std::string::npos)
         << Narrow(call_errors_[0].text);
+    ExpectCaught(u"import('" + std::u16string(specifier) + u"')",
+                 "Cannot find module '" + Narrow(specifier) + "'");
   }
   call_errors_.clear();
 }
@@ -107,6 +122,26 @@
   EXPECT_NE(Narrow(call_errors_[0].text).find("Cannot find module 'class:Nobody'"), std::string::npos);
 }
 
+// A test of its own, and so a context of its own: the import that the script handles is the first
+// request for ./broken.mjs.
+TEST_F(ModuleLoaderTest, AScriptCanCatchAMissingModule) {
+  ExpectCaught(u"import('./broken.mjs')", "Cannot find module './does-not-exist.mjs'");
+  ExpectCaught(u"import('class:Nobody')", "Cannot find module 'class:Nobody'");
+}
+
+// The second import starts in the handler of the first one's rejection.
+TEST_F(ModuleLoaderTest, AFailedImportCanFallBackToAnotherModule) {
+  int32_t value = 0;
+  TArg arg{kV8Int32, &value, 0, nullptr};
+  ASSERT_TRUE(Eval(u"import('./does-not-exist.mjs').catch(() => import('./dep.mjs')).then((m) => m.value)", &arg,
+                   kModulesDir + u"main.js"));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(EvalText(u"import('esm-only/hidden').catch(() => import('dual')).then((m) => m.via)",
+                     kModulesDir + u"main.js"),
+            "import");
+  EXPECT_TRUE(call_errors_.empty());
+}
+
 TEST_F(ModuleLoaderTest, RegisteredHooksSupplyCustomModules) {
   // For class:Foo, resolve drops the 6 characters of `class:` and gives the URL
   // velmoran-class:Foo; load drops the 15 of `velmoran-class:` and builds a module whose default
@@ -128,6 +163,8 @@
   )";
   ASSERT_TRUE(Eval(simple, nullptr, kModulesDir + u"hooks.js"));
   EXPECT_EQ(EvalText(u"import('class:Foo').then((m) => m.default)", kModulesDir + u"main.js"), "class Foo");
+  // A specifier that the hook passes on fails as it does without hooks.
+  ExpectCaught(u"import('./does-not-exist.mjs')", "Cannot find module './does-not-exist.mjs'");
   // The cache is keyed by the URL that resolve gave, not by the specifier in the script.
   EXPECT_EQ(EvalText(u"String(require('module').esmLoader.cache.has('velmoran-class:Foo'))"), "true");
 }
@@ -155,6 +192,8 @@
       EXPECT_FALSE(Eval(c.script, nullptr, kModulesDir + u"main.js")) << Narrow(c.script);
       ASSERT_EQ(call_errors_.size(), 1u) << Narrow(c.script);
       EXPECT_NE(Narrow(call_errors_[0].text).find(c.expected), std::string::npos) << Narrow(call_errors_[0].text);
+      // A script that handles the rejection gets the same text.
+      ExpectCaught(c.script, c.expected);
     } else {
       EXPECT_EQ(EvalText(c.script, kModulesDir + u"main.js"), c.expected) << Narrow(c.script);
     }
